The page tab tests mostly check which tab ends up current, and hardly look at what `currentChanged` tells the rest of the program. The keyboard test never looks at the signal, and the press action test counts it without checking which index it carries. A strip that reports the wrong page, reports twice, or reports when nothing changes could therefore pass. Please have the tests pin the reported indexes, in order, for keyboard, mouse, press action and `setCurrentIndex`, and confirm that a choice which leaves the current tab alone reports nothing.

The strip has two outputs when a tab is chosen: the state that `currentIndex()` returns and the `currentChanged(int index)` signal. The present checks lean almost wholly on the first. In the keyboard test the page-changing keys are followed by checks of `currentIndex()` and none of the signal, so the signal could go missing for Ctrl+PageDown or End and that test would still pass.

The signal matters because the sheet window holds a `TPageTabs` and has a `TabControl1Change(int index)` member, which is probably what the signal drives. If so, a correct `currentIndex()` with a missing or wrong signal leaves the strip showing one page and the sheet another. A duplicate signal is milder, but it would probably repeat the work of changing the page.

The assistive technology test does have a `QSignalSpy`, but it only checks `changes.size()` against 1 after the press action on the third tab. Suppose the strip emitted `currentChanged(0)` while setting its own index to 2. The present checks see an index of 2 and one emission, and both pass. Comparing the reported indexes with a list holding only 2 would fail on the 0, and it still fails on zero or two emissions, so the new check is strictly stronger than the count it replaces.

What I want is a compact way to ask which indexes have been reported since I last asked. A small helper, `TakeReported`, empties the spy and returns the first argument of each emission as a `QList<int>`. Taking the entries out rather than copying them means each check covers only the steps since the previous one, so the expected lists stay short and a failure points at the step that caused it.

The alternative is to keep counting with `changes.size()` and to read the last argument separately. That takes two checks per step and a running total that shifts whenever someone inserts a step in the middle. Comparing lists says the count, the values and the order in one line, in the same form as the existing comparisons with `QStringList`.

The keyboard test gets its spy just before the first Ctrl+PageDown, after the window is active and the line edit has the focus. Creating it there keeps the making of the tabs out of the record. Whether a strip reports its very first tab becoming current is a separate question that the declaration does not settle plainly, and I do not want to pin an answer to it by accident.

For the shortcuts, Ctrl+PageDown from index 0 should report 1, and the two Ctrl+PageUp presses together should report 0 once, because the second one has no page to go to. Today those two presses are followed only by checks that the index is 0 and that the line edit still has the focus, which would also hold if the second press emitted 0 again. With the list comparison, a repeated 0 gives two entries and fails.

In the second half of that test the strip has the focus. Reaching it with Tab must not change the page, so I check that the spy is empty before the arrow keys start. Two presses of Down should then report 1 and 2 in that order, End should report 4, a further Down should report nothing, and Home should report 0. I also press Home a second time, since asking for the first tab while already there is the keyboard's plainest request that changes nothing.

The mouse and direct calls have no natural home in the existing tests, so they get a test of their own with three numbered tabs. The header promises that `setCurrentIndex` emits when the index changes and ignores an index that names no tab. I pin this with 1, then 1 again, then -1 and 3, which lie just outside the valid range on either side. Only the first call may report, and the index must stay at 1 afterwards.

For the mouse, a left click in the centre of the third tab should report 2, and a second click on the same tab should report nothing. I also want a click on empty strip. The widget is five cells high and holds three tabs, so a point one cell below the centre of the last tab is inside the widget but on no tab. I assert first that `tabAt` gives -1 there, so that a change in layout shows up as a failed assumption and not as a confusing failure about the signal.

The press action gets the same treatment as the click: pressing the tab that is already current must leave index 2 in place and report nothing. Since the helper empties the spy after the first press, that check is simply that the spy is still empty. The rest of that test does not use the count again in the lines that follow, so emptying the spy there should disturb nothing.

I leave out what the signal does when tabs are removed and the current one goes with them. The comment on `SetNumberedTabs` says which tab becomes current, but it does not say whether that is reported, and a test should not invent a contract. Everything I do pin follows from the documented behaviour of `setCurrentIndex`, provided the keys, clicks and press action go through it, which they probably do. The opening comment also needs to mention the mouse and the reported changes, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The page tabs as drawn: every tab of every column shows its own fill, and
 // the current one stands out from the rest wherever it lies; as assistive
-// technology reads them; and as the keyboard changes them.
+// technology reads them; as the mouse and the keyboard change them; and the
+// changes they report.
 #include "page_tabs.h"
 #include "page_tabs_accessible.h"
 #include "sheet_fixture.h"
@@ -18,6 +19,14 @@
 // A point inside a tab beside its caption.
 QPoint FillPoint(const QRect& tab) {
     return {tab.left() + 3, tab.center().y()};
+}
+
+// The tabs reported as current since this was last asked, in order.
+QList<int> TakeReported(QSignalSpy& changes) {
+    QList<int> reported;
+    while (!changes.isEmpty())
+        reported << changes.takeFirst().at(0).toInt();
+    return reported;
 }
 
 } // namespace
@@ -171,7 +180,10 @@
     ASSERT_TRUE(press->actionNames().contains(QAccessibleActionInterface::pressAction()));
     press->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(tabs.currentIndex(), 2);
-    EXPECT_EQ(changes.size(), 1);
+    EXPECT_EQ(TakeReported(changes), QList<int>({2}));
+    press->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(tabs.currentIndex(), 2);
+    EXPECT_TRUE(changes.isEmpty()) << "pressed while it is the current tab";
     EXPECT_TRUE(list->child(2)->state().selected);
     EXPECT_FALSE(list->child(0)->state().selected);
 
@@ -183,6 +195,44 @@
     tabs.addTab(QStringLiteral("3"));
     tabs.addTab(QStringLiteral("4"));
     EXPECT_EQ(AccessibleNames(list), QStringList({"1", "2", "3", "4"}));
+}
+
+// Who shows the pages follows currentChanged: a choice that changes the
+// current tab is reported once, with its index, and any other not at all.
+TEST(PageTabsTest, AChoiceIsReportedOnceAndOnlyWhenItChangesTheCurrentTab) {
+    TPageTabs tabs;
+    tabs.SetNumberedTabs(3);
+    const QSize cell = tabs.tabRect(0).size();
+    tabs.resize(3 * cell.width(), 5 * cell.height());
+    tabs.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tabs));
+    ASSERT_EQ(tabs.currentIndex(), 0);
+    QSignalSpy changes(&tabs, &TPageTabs::currentChanged);
+
+    tabs.setCurrentIndex(1);
+    EXPECT_EQ(TakeReported(changes), QList<int>({1}));
+    tabs.setCurrentIndex(1);
+    EXPECT_TRUE(changes.isEmpty()) << "chosen while it is the current tab";
+    for (const int noTab : {-1, 3}) {
+        tabs.setCurrentIndex(noTab);
+        EXPECT_EQ(tabs.currentIndex(), 1) << noTab;
+        EXPECT_TRUE(TakeReported(changes).isEmpty()) << noTab;
+    }
+
+    const QPoint third = tabs.tabRect(2).center();
+    QTest::mouseClick(&tabs, Qt::LeftButton, Qt::NoModifier, third);
+    EXPECT_EQ(tabs.currentIndex(), 2);
+    EXPECT_EQ(TakeReported(changes), QList<int>({2}));
+    QTest::mouseClick(&tabs, Qt::LeftButton, Qt::NoModifier, third);
+    EXPECT_EQ(tabs.currentIndex(), 2);
+    EXPECT_TRUE(TakeReported(changes).isEmpty()) << "clicked while it is the current tab";
+
+    // The strip is higher than its tabs: a click below the last chooses none.
+    const QPoint below = third + QPoint(0, cell.height());
+    ASSERT_EQ(tabs.tabAt(below), -1);
+    QTest::mouseClick(&tabs, Qt::LeftButton, Qt::NoModifier, below);
+    EXPECT_EQ(tabs.currentIndex(), 2);
+    EXPECT_TRUE(changes.isEmpty()) << "clicked where no tab is";
 }
 
 TEST(PageTabsTest, TheKeyboardChangesPagesAndTheFocusedStripShowsWhichTab) {
@@ -197,12 +247,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     other->setFocus();
 
+    QSignalSpy changes(tabs, &TPageTabs::currentChanged);
+
     // Ctrl+PageDown and Ctrl+PageUp work from anywhere in the window.
     QTest::keyClick(other, Qt::Key_PageDown, Qt::ControlModifier);
     EXPECT_EQ(tabs->currentIndex(), 1);
+    EXPECT_EQ(TakeReported(changes), QList<int>({1}));
     QTest::keyClick(other, Qt::Key_PageUp, Qt::ControlModifier);
     QTest::keyClick(other, Qt::Key_PageUp, Qt::ControlModifier);
     EXPECT_EQ(tabs->currentIndex(), 0) << "no page before the first";
+    EXPECT_EQ(TakeReported(changes), QList<int>({0})) << "the second press changes nothing";
     EXPECT_TRUE(other->hasFocus());
 
     const QImage unfocused = tabs->grab().toImage();
@@ -214,15 +268,23 @@
     EXPECT_EQ(focused.copy(tabs->tabRect(3)), unfocused.copy(tabs->tabRect(3)));
     EXPECT_TRUE(TabList(*tabs)->child(0)->state().focused);
 
+    EXPECT_TRUE(TakeReported(changes).isEmpty()) << "the focus alone changes no page";
     QTest::keyClick(tabs, Qt::Key_Down);
     QTest::keyClick(tabs, Qt::Key_Down);
     EXPECT_EQ(tabs->currentIndex(), 2);
+    EXPECT_EQ(TakeReported(changes), QList<int>({1, 2}));
     QTest::keyClick(tabs, Qt::Key_End);
     EXPECT_EQ(tabs->currentIndex(), 4);
+    EXPECT_EQ(TakeReported(changes), QList<int>({4}));
     QTest::keyClick(tabs, Qt::Key_Down);
     EXPECT_EQ(tabs->currentIndex(), 4) << "no page after the last";
+    EXPECT_TRUE(TakeReported(changes).isEmpty());
     QTest::keyClick(tabs, Qt::Key_Home);
     EXPECT_EQ(tabs->currentIndex(), 0);
+    EXPECT_EQ(TakeReported(changes), QList<int>({0}));
+    QTest::keyClick(tabs, Qt::Key_Home);
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    EXPECT_TRUE(changes.isEmpty()) << "Home on the first page";
 }
 
 namespace {
